Opening an encoded archive entry for streaming and reading only its first few bytes, as a caller does to look at a content header, costs a full 64 KiB read of the archive file and a 64 KiB buffer, even if the entry's body is tiny. The read-ahead over the entry body should start small and reach the present block size only while reading continues in sequence. Its memory should follow what is read ahead. Reading an entry through should still need few file calls, and the decoded bytes must stay the same.

`EntryBodyView` puts a block of read-ahead between the decoders and the archive file. Its constructor allocates `kBlockBytes`, which is 65536, before anyone has asked for a byte. The first request smaller than that fills the block with 65536 bytes, or with the rest of the body if that is shorter. The block size is fixed, so the view treats a caller who wants sixteen bytes exactly like one who reads the whole entry.

That is a good trade for an entry read to its end, but a poor one for a peek. An entry can be opened for streaming, where each `Read` decodes only what is asked for, so a caller can stop after a header. The decoder then probably needs a few hundred stored bytes at most, yet the file still delivers 64 KiB. Someone who walks a directory and inspects the start of each entry pays that price every time. The buffer is wasteful in another way too: a 300-byte body gets a 65536-byte allocation.

Simply lowering `kBlockBytes` would make peeks cheap, but a full read would need many more file calls, and saving those calls is the stated reason for the block. A switch chosen by the caller would fit badly as well, because the view sits below the decoder chain and the archive's public interface has no parameter for it. The access pattern already tells the view what it needs: reading that continues where the last file read ended deserves more read-ahead, and anything else deserves little.

So the first fill reads ahead 4096 bytes, and each fill that continues from the end of the previous file read takes four times as much, capped at 65536. I choose a factor of four over doubling because the sizes are then 4096, 16384 and 65536, so the third sequential fill is already a full block. Doubling from 4096 would take five fills to get there, and the extra calls would come back on every long entry. A fill at any other position starts again at 4096.

To recognise sequential reading, `ReadAt` records where the last read of the file ended, using the clamped count. Recording it there covers the block fills and the large reads that go straight to the caller's buffer, so a direct read followed by a small one still counts as sequential. Comparing against the end of the block alone would treat that mix as a jump and shrink the read-ahead for no reason. The first fill has no previous size, so it starts at 4096 even though its position, normally zero, equals the initial end mark.

A medium request needs care. If a decoder asks for 20000 bytes first, a 4096-byte fill would split one request into several file calls, which is worse than today. `PrepareFill` therefore raises the size in the same steps until it covers the request, which gives 65536 here, limited by what is left of the body. Requests of 65536 bytes or more keep going straight to the caller's buffer, and those no longer need a block at all.

The block is now allocated at the first fill that needs it and replaced when a later fill needs more room. The old content can be dropped at that point, because a fill only happens when the wanted position lies outside the block. If the larger allocation fails, the view continues with the block it has, and if there is none it reads directly, as it does today without a block. The new block is allocated before the old one is freed, so a failure loses nothing. The destructor now often sees a view that never had a block, so it checks the pointer before freeing it.

Take a body of 1000000 bytes whose decoder asks for 16. Today the file is read for 65536 bytes into a block of the same size; with the growing read-ahead it is read for 4096 into a 4096-byte block. For a 100000-byte body read in 512-byte requests, today's fills are 65536 and 34464, which makes two calls. The new fills are 4096, 16384, 65536 and 13984, which makes four. Two more calls on a long entry is a price I accept for reading a sixteenth as much on a peek.

The bytes handed to the decoders do not depend on the fill size, because every fill still starts at the current position and stays within the body. Whole-entry decoding goes through the same view, so it also makes the two short fills at the start. I see no need for a special case there.

A test should use a file object that counts calls and bytes. It should pin down that a small first read takes at most 4096 bytes from the file and that long sequential reading settles at 65536 per fill. It should also check that a fill after a jump falls back to 4096 and that a body shorter than 4096 bytes is fetched in one read. Comparing the delivered bytes with the body for mixed request sizes, including one just below 65536 and one at it, guards the path choice, and a failing allocation should still give the same bytes.

@@ -17,7 +17,10 @@
 // The entry record's body as a file of its own. The decoders read through it, so no decoder
 // ever sees the bytes of the records that follow, whatever a damaged stream asks for. Each
 // fill places the underlying file itself (the archive's own record reads move it too) and
-// reads ahead a block, so that decoders with small reads cost few calls of the file.
+// reads ahead, so that decoders with small reads cost few calls of the file. The read-ahead
+// starts small and grows while reading goes on from where the last read of the file ended:
+// looking at the first bytes of an entry costs little, reading it through soon gets full
+// blocks.
 class EntryBodyView : public QSLFileObject
 {
 public:
@@ -25,9 +28,12 @@
         : m_pFile(pFile), m_nStart(nStart), m_nLength(nLength)
     {
         m_openMode = modeRead;
-        m_pBlock = static_cast<std::uint8_t*>(kit::Allocate(kBlockBytes));
-    }
-    ~EntryBodyView() override { kit::Free(m_pBlock); }
+    }
+    ~EntryBodyView() override
+    {
+        if (m_pBlock)
+            kit::Free(m_pBlock);
+    }
     EntryBodyView(const EntryBodyView&) = delete;
     EntryBodyView& operator=(const EntryBodyView&) = delete;
 
@@ -48,7 +54,8 @@
                 continue;
             }
             const std::uint64_t left = m_nLength - m_nPos;
-            if (!m_pBlock || nBytes - done >= kBlockBytes) {
+            const std::uint32_t ahead = nBytes - done < kBlockBytes ? PrepareFill(nBytes - done) : 0;
+            if (ahead == 0) {
                 // Large reads (or no block) go straight to the caller's buffer.
                 std::uint32_t want = nBytes - done;
                 if (want > left)
@@ -60,9 +67,8 @@
                     break;
                 continue;
             }
-            const std::uint32_t want = left < kBlockBytes ? static_cast<std::uint32_t>(left) : kBlockBytes;
             m_nBlockStart = m_nPos;
-            m_nBlockCount = ReadAt(m_nPos, m_pBlock, want);
+            m_nBlockCount = ReadAt(m_nPos, m_pBlock, ahead);
             if (m_nBlockCount == 0)
                 break;
         }
@@ -89,7 +95,38 @@
     std::uint32_t GetPosition() override { return static_cast<std::uint32_t>(m_nPos); }
 
 private:
+    // Read-ahead of the first fill and of one after a jump, its growth from fill to fill
+    // in sequential reading, and the most it grows to.
+    static constexpr std::uint32_t kFirstBlockBytes = 4096;
+    static constexpr std::uint32_t kBlockGrowth = 4;
     static constexpr std::uint32_t kBlockBytes = 65536;
+
+    // Bytes the next fill, at the current position, shall read for a request of nNeed bytes
+    // (fewer than kBlockBytes), with the block made large enough; 0 when there is no block.
+    std::uint32_t PrepareFill(std::uint32_t nNeed)
+    {
+        const bool onward = m_nAhead != 0 && m_nPos == m_nReadEnd;
+        std::uint32_t ahead = onward ? m_nAhead * kBlockGrowth : kFirstBlockBytes;
+        while (ahead < nNeed)
+            ahead *= kBlockGrowth;
+        if (ahead > kBlockBytes)
+            ahead = kBlockBytes;
+        m_nAhead = ahead;
+        const std::uint64_t left = m_nLength - m_nPos;
+        if (ahead > left)
+            ahead = static_cast<std::uint32_t>(left);
+        if (ahead <= m_nBlockBytes)
+            return ahead;
+        std::uint8_t* larger = static_cast<std::uint8_t*>(kit::Allocate(ahead));
+        if (!larger)
+            return m_nBlockBytes;  // go on with the block there is, if any
+        if (m_pBlock)
+            kit::Free(m_pBlock);
+        m_pBlock = larger;
+        m_nBlockBytes = ahead;
+        m_nBlockCount = 0;
+        return ahead;
+    }
 
     // Up to n body bytes from body position pos (n never reaches past the body).
     std::uint32_t ReadAt(std::uint64_t pos, std::uint8_t* dst, std::uint32_t n)
@@ -97,8 +134,11 @@
         const std::uint64_t at = m_nStart + pos;
         if (!m_pFile || m_pFile->SeekLarge(static_cast<std::int64_t>(at), FromBegin) != at)
             return 0;
-        const std::uint32_t got = m_pFile->Read(dst, n);
-        return got > n ? n : got;
+        std::uint32_t got = m_pFile->Read(dst, n);
+        if (got > n)
+            got = n;
+        m_nReadEnd = pos + got;
+        return got;
     }
 
     QSLFileObject* m_pFile;
@@ -108,6 +148,9 @@
     std::uint8_t* m_pBlock = nullptr;
     std::uint64_t m_nBlockStart = 0;
     std::uint32_t m_nBlockCount = 0;
+    std::uint32_t m_nBlockBytes = 0;  // allocated size of the block
+    std::uint32_t m_nAhead = 0;       // read-ahead of the last fill, 0 before the first
+    std::uint64_t m_nReadEnd = 0;     // body position where the last read of the file ended
 };
 
 }  // namespace
